When `execute_batch` fails partway through a multi-statement text, the error holds SQLite's message and nothing else. A message such as "no such table: b" does not say which statement raised it, or how far the batch got, so someone must work through the SQL by hand.

A failed batch should also report the failing statement's position in the batch, the line it begins on and the start of its text, whether it failed to compile or failed while running. `text()` must remain SQLite's own message, with the location appearing only in `full_text()`. Successful batches must behave as they do now.

`execute_batch` compiles the statement at `p`, runs it, moves `p` to `tail` and repeats. It can fail in two places. If `sqlite3_prepare_v2` rejects the text, the function returns `error_of(db_, rc)`, which is the connection's message. If the statement compiles but `stmt.run()` fails, the function returns that result as it is. In both cases the loop knows exactly where in the text it stands, and it discards that knowledge on the way out.

The loss matters because earlier statements have already been run by the time a later one fails. Unless the batch manages its own transaction, their effects may remain. The number of the failing statement therefore tells the reader two things: where to look, and how many statements completed before it.

Take the batch "CREATE TABLE a (x);", then a line "-- seed", then "INSERT INTO b VALUES (1);", run on an empty database. The first statement succeeds, and the second fails to compile. Today both `text()` and `full_text()` are "no such table: b". With the change, `text()` is still "no such table: b", and `full_text()` becomes "no such table: b: in statement 2 starting at line 3: INSERT INTO b VALUES (1);".

A failure while running is often harder to place. Suppose line 1 creates `t` with a single column `x UNIQUE`, and lines 2 and 3 are both "INSERT INTO t VALUES (1);". SQLite says "UNIQUE constraint failed: t.x", which fits either insert. The new `full_text()` adds "in statement 3 starting at line 3: INSERT INTO t VALUES (1);". The excerpt alone could not separate two identical statements, so I want the ordinal and the line as well as the text.

The first design question is where the location goes in the `Error`. The usual shape in this project is an outer context with the underlying failure as its cause, which suggests `wrap`. That would change what `text()` returns for every failed batch, and a caller that compares or displays `text()` would notice. I therefore keep SQLite's message as the context and attach the location as the cause. It reads a little backwards as a causal chain, but `full_text()` still forms a sensible line, and `text()` does not change.

Building the new error from `failure.text()` would lose any cause that the failure already had. The compile error comes from `error_of`, which creates an `Error` with a context only. The error from `stmt.run()` is probably made by the same function, since it reports a SQLite step failure. I state that assumption in the comment on `at_statement`, so that anyone who later gives those errors a cause knows to revisit it.

The line number needs some care, because `p` is usually not where the statement begins. After "CREATE TABLE a (x);" the tail points at the newline, so in the first example `p` stands at the end of line 1 while the insert is on line 3. Counting newlines up to `p` would give line 1, and an excerpt taken from `p` would be empty. `leading_blank` therefore skips white space, `--` comments and block comments before anything is counted or quoted.

It also skips stray semicolons. SQLite passes over an empty statement and compiles the next real one in the same call, so for "A;; B;" the second prepare starts at "; B;" and yields B. Without that rule the excerpt for B would begin with a semicolon. The ordinal follows the loop's iterations, so B counts as statement 2, which matches what SQLite actually ran. An unterminated block comment extends to the end of the text, and the helper treats it that way.

The end of the excerpt differs between the two failures. After a successful compile, `tail` marks the end of the statement, so a running failure in "A; B;" quotes only A. After a failed compile I do not want to depend on where the parser stopped, so I pass `end`, and the excerpt may include whatever follows on the same line. That is acceptable, because the statement at fault still comes first.

The excerpt itself is the statement's first line, cut at 60 bytes with "..." appended when it is longer. Schema text is probably full of long `CREATE TABLE` bodies, and repeating a whole body in an error would bury the message. The cut moves back over UTF-8 continuation bytes, so that a non-ASCII literal does not leave half a character in the error. Quoting SQL here should not expose stored values, since the header states that SQL texts are fixed strings and values travel as bound parameters.

There is a small corner where nothing is left to quote. SQLite can refuse to compile before it looks at the text at all, for example when memory runs out, and by then only a trailing comment may remain. The skipped text is then the whole remainder and the excerpt is empty. In that case the location ends after the line number, so there is no dangling colon.

The connection's error state must not be disturbed either. The schema code reads `db.last_result_code()` to fill in a result code, probably straight after a failure like this one. The new helpers only scan the text and build strings, and they make no SQLite calls. `error_of` still runs directly after `sqlite3_finalize(raw)`, as it does now, so the code that callers read afterwards is the same one.

I considered giving `Database::prepare` the same treatment and decided against it. A caller of `prepare` holds a single statement and knows which one it passed, whereas only the loop inside `execute_batch` knows how far a batch got. Callers that discard the result, such as those that issue "ROLLBACK", are unaffected. The success path gains one integer increment per statement, and all the scanning happens only after a failure.

Tests should pin down both example batches, checking `text()` and `full_text()` separately so that the compatible half stays compatible. A case with a block comment and a doubled semicolon before the failing statement should confirm the line, the ordinal and a clean start to the excerpt. One more case should use a first line longer than 60 bytes with a multi-byte character across the cut, and expect valid UTF-8 followed by "...". A running failure followed by another statement on the same line should quote only the statement that failed.

@@ -2,10 +2,13 @@
  * RAII wrappers around SQLite handles. A Database owns one connection, and each Statement it
  * prepares keeps that raw connection pointer so its failures can report the connection's message.
  * Every SQLite failure becomes an Error, and no failure code escapes unconverted. execute_batch
- * runs a multi-statement text one statement at a time, finalizing each before the next.
+ * runs a multi-statement text one statement at a time, finalizing each before the next. When one
+ * of them fails, the error keeps SQLite's message as its text and carries the place of the failing
+ * statement as its cause: its number in the batch, the line it begins on and how it begins.
  */
 #include "storage/sqlite_db.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace velto::sqlite {
@@ -16,6 +19,57 @@
 Error error_of(sqlite3* db, int rc) {
   if (db != nullptr) return Error(sqlite3_errmsg(db));
   return Error(sqlite3_errstr(rc));
+}
+
+// The most bytes of a failing statement that its error repeats.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The number of bytes in `sql` before its first statement: white space, comments and stray
+// semicolons, all of which SQLite passes over on its way to something to compile.
+std::size_t leading_blank(std::string_view sql) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    if (kSkipped.find(sql[i]) != std::string_view::npos) {
+      ++i;
+    } else if (sql.substr(i).starts_with("--")) {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.substr(i).starts_with("/*")) {
+      // As in SQLite, a comment that is never closed runs to the end of the text.
+      std::size_t close = sql.find("*/", i + 2);
+      i = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The first line of a statement, shortened when it is long.
+std::string excerpt_of(std::string_view statement) {
+  std::string_view line = statement.substr(0, statement.find_first_of("\r\n"));
+  if (line.size() <= kExcerptBytes) return std::string(line);
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// Adds to `failure` the place of the batch statement that raised it. The statement lies between
+// `from` and `to`, both within `batch`, and may have blanks before it. The message stays the
+// outermost text, so callers that read only text() see what SQLite said. `failure` comes straight
+// from SQLite and has no cause of its own to keep.
+Error at_statement(const Error& failure, std::string_view batch, const char* from, const char* to,
+                   int ordinal) {
+  std::string_view statement(from, static_cast<std::size_t>(to - from));
+  statement.remove_prefix(leading_blank(statement));
+  // Lines are counted to the statement itself, not to the blanks that precede it.
+  auto line = std::count(batch.data(), statement.data(), '\n') + 1;
+  std::string place =
+      "in statement " + std::to_string(ordinal) + " starting at line " + std::to_string(line);
+  // Nothing is left to quote when SQLite fails on a remainder that holds only blanks.
+  if (!statement.empty()) place += ": " + excerpt_of(statement);
+  return Error(failure.text(), Error(std::move(place)));
 }
 
 }  // namespace
@@ -135,7 +189,9 @@
 Status Database::execute_batch(std::string_view sql) {
   const char* p = sql.data();
   const char* end = sql.data() + sql.size();
+  int ordinal = 0;  // the number of the statement being handled, from 1
   while (p < end) {
+    ++ordinal;
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // The tail points just past the compiled statement. For "A; B;", A runs first, then the loop
@@ -143,11 +199,16 @@
     int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &raw, &tail);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(raw);
-      return std::unexpected(error_of(db_, rc));
+      // Where a statement that does not compile ends is unknown, so the rest of the text is
+      // passed. The excerpt stops at the end of the line anyway.
+      return std::unexpected(at_statement(error_of(db_, rc), sql, p, end, ordinal));
     }
     if (raw == nullptr) break;  // only white space or comments remain
     Statement stmt(db_, raw);
-    if (auto r = stmt.run(); !r) return r;
+    if (auto r = stmt.run(); !r) {
+      // Here the tail is known, so a following statement on the same line is not quoted.
+      return std::unexpected(at_statement(r.error(), sql, p, tail, ordinal));
+    }
     p = tail;
   }
   return {};
